The session options code repeats small rules in place. The check for an option without a selection is written out for each choice, with a different outcome in storing than in the advanced snapshot. The 60 between minutes and seconds stands separately in loading and storing. The search for the chosen level's map index sits in the middle of storeToSettings(). gameTypeChanged() compares with a bare 8 and uses bare 0 and 5 as time limit keys. Please state each of these rules once and give the numbers names, so they can be read and changed safely. Behaviour must stay exactly the same.

The code that moves options to and from the shared settings is correct today, but it is harder to read than its job requires. Three small rules are written out where they are used: what happens when a choice has no current entry, how minutes relate to seconds, and how a chosen level becomes a map index. Separately, gameTypeChanged() works with plain numbers whose meaning has to be worked out from the comments. This is a cleanup, so every result has to stay as it is.

The selection rule is the most repeated one. In storeToSettings() the game type, map rotation and three team switches each have a line of the form "if it has a current entry, copy the key". In saveAdvanced() the three switches use a conditional expression that gives 0 when nothing is selected. Both are the same question with a different fallback: storing falls back to the value already in the settings, and the snapshot falls back to 0. The present spelling hides that similarity and also makes the difference easy to miss.

I therefore want one function, CurrentKeyOr(), which takes an option list and a fallback and returns the current key or that fallback. Storing passes the setting itself, as in s.friendlyFire = CurrentKeyOr(friendlyFire, s.friendlyFire), and the snapshot passes 0. The outcome for an empty choice is then visible at each call, and the check exists in one place for these lists.

An example shows that the two outcomes survive. Suppose friendlyFire has no current entry and s.friendlyFire is 1. Today the store skips the assignment, so the setting stays 1, while saveAdvanced() puts 0 in m_savedFriendlyFire. With the helper, the store assigns 1 to a field that already holds 1, and the snapshot still gets 0. The assignment to itself has no effect, because the settings record is a plain struct.

Two choices keep their explicit check on purpose. The maximum number of players goes through SetMaxPlayersChoice(), so using a fallback would mean reading the choice and calling the setter even when nothing is selected, which is a call that does not happen today. The time limit needs a conversion from minutes to seconds, and sending the old setting through that conversion would round it: 330 seconds would come back as 300. For both, "leave it alone" has to mean no write.

CurrentKeyOr() does not need to be a template. The lists that use it are all keyed by int, since the game type, map rotation and yes/no classes derive from cUiOptionList<int>, so a reference to that base accepts them. The time limit is keyed by unsigned and the level by a pointer to a map entry, but neither would gain from the function. A plain function also avoids trouble with deducing the key type from two arguments.

The time conversion is a pair that should be read together. Loading divides the result of WholeSecondsOf() by 60, and storing multiplies the key by 60.0f. I put both directions next to each other as MinutesOfSeconds() and SecondsOfMinutes(), with one constant for the factor. The first keeps the call to WholeSecondsOf(), so whatever that function does with unusual values still happens before the division, and the division is still an integer division.

With numbers, a setting of 330.0f gives 330 / 60, which is 5, and the list selects 5 minutes. Storing that selection writes 5 * 60, which is 300.0f. Both results are the same before and after. The rounding down is a property of a list keyed in minutes, and the comment in loadFromSettings() already states it, so I leave that comment where it is.

The level lookup is a separate question from storing, so it becomes FindMapIndex(). The present loop carries its result in map and stops through the extra condition map < 0. In a function of its own, the first match can simply return its index, and reaching the end returns -1. If the chosen level's name first matches at index 2, both forms give 2; if no name matches, both give -1. A level list without a current entry also still passes -1 to SetSettingsMapIndex(), because the caller handles that case before it dereferences the key.

In gameTypeChanged() the 8 already has a name, eGameSearchAndDestroy, in a header that is included here, so I use that instead of making a new constant. The 0 that stands for "No limit" becomes kNoLimitKey, and the 5 becomes kSearchAndDestroyMinutes. This matters because the function also sets removed to 0, where the 0 means a cleared flag and not a key. I keep the order of the operations: the selection moves to 5 minutes before the "No limit" entry is erased, and the entry is added again before it can be selected. The comment that speaks of type 8 has to use the game type's name as well.

I considered splitting the two branches of gameTypeChanged() into functions, but they share the removed flag and read best side by side, as entering and leaving one state. I also considered placing the helpers in the class, but they need no access to its members, and the header would have to change for something only this code uses. The unnamed namespace that already holds ToSwitch() is the natural home, and other code that uses the group compiles as before.

The existing tests should pass without any adjustment, and that is the main requirement. The cases worth pinning down are the ones where the two fallbacks differ: a store with an empty switch keeps the earlier setting, while a snapshot of the same switch restores 0. Beyond that, a time limit of 330 seconds should load as 5 and store as 300, and a round trip into and out of search and destroy should return to "No limit" only when that was the choice on entry. The flag behind RemovedNoLimit() is shared by all groups, so such tests have to reset it first, which the present tests already do.

@@ -19,7 +19,35 @@
 
 namespace {
 
+// The time limit list is keyed by whole minutes, and its key 0 stands for "No limit".
+constexpr unsigned kNoLimitKey = 0;
+// What search and destroy selects in place of "No limit".
+constexpr unsigned kSearchAndDestroyMinutes = 5;
+constexpr int kSecondsPerMinute = 60;
+
 int ToSwitch(int key) { return key ? 1 : 0; }
+
+// The current key of a choice, or the fallback when it has no current entry.
+int CurrentKeyOr(const cUiOptionList<int>& options, int fallback) {
+    return options.hasCurrent() ? options.currentKey() : fallback;
+}
+
+// The settings hold seconds and the time limit list minutes; a part of a minute is dropped.
+unsigned MinutesOfSeconds(float seconds) {
+    return static_cast<unsigned>(WholeSecondsOf(seconds) / kSecondsPerMinute);
+}
+
+float SecondsOfMinutes(unsigned minutes) {
+    return static_cast<float>(minutes) * static_cast<float>(kSecondsPerMinute);
+}
+
+// The index of the first map in the map table with the entry's name, or -1 when there is none.
+// The search goes by name, so the order of the list the entry comes from does not matter.
+int FindMapIndex(const cNetListEntry& entry) {
+    for (int i = 0; i < GetMapCount(); ++i)
+        if (cNetListEntry::equalByName(*GetMapEntry(i), entry)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -65,21 +93,21 @@
 
 int cGameSettingsGroup::gameTypeChanged() {
     int& removed = RemovedNoLimit();
-    if (gameType() == 8) {
-        // With "No limit" chosen, entering type 8 selects 5 minutes and remembers it, and leaving
-        // selects 0 again. With 10 minutes chosen the flag is not set, so leaving only puts the
-        // entry back in the list.
-        if (timeLimit.hasCurrent() && timeLimit.currentKey() == 0) {
-            timeLimit.select(5);
+    if (gameType() == eGameSearchAndDestroy) {
+        // With "No limit" chosen, entering search and destroy selects 5 minutes and remembers it,
+        // and leaving selects "No limit" again. With 10 minutes chosen the flag is not set, so
+        // leaving only puts the entry back in the list.
+        if (timeLimit.hasCurrent() && timeLimit.currentKey() == kNoLimitKey) {
+            timeLimit.select(kSearchAndDestroyMinutes);
             removed = 1;
         }
         // Erased after the selection has moved to 5, so the current entry is not the one taken
         // out.
-        timeLimit.erase(0);
-    } else if (!timeLimit.contains(0)) {
-        timeLimit.add(0, LocText("No limit"));
+        timeLimit.erase(kNoLimitKey);
+    } else if (!timeLimit.contains(kNoLimitKey)) {
+        timeLimit.add(kNoLimitKey, LocText("No limit"));
         if (removed) {
-            timeLimit.select(0);
+            timeLimit.select(kNoLimitKey);
             removed = 0;
         }
     }
@@ -97,7 +125,7 @@
     maxPlayers.select(GetMaxPlayersChoice());
     // The settings hold seconds and the list is keyed by minutes, rounded down: 330 seconds
     // selects 5.
-    timeLimit.select(static_cast<unsigned>(WholeSecondsOf(s.timeLimit) / 60));
+    timeLimit.select(MinutesOfSeconds(s.timeLimit));
     // A score limit above 100 loads as 0, not as 100.
     scoreLimit.setValueClamped(s.scoreLimit <= 100 ? s.scoreLimit : 0);
     respawnTime.setValueClamped(WholeSecondsOf(s.respawnTime));
@@ -109,24 +137,18 @@
 
 void cGameSettingsGroup::storeToSettings() {
     sNetSessionSettings& s = GetNetSettings();
-    int map = -1;
-    if (level.hasCurrent()) {
-        // The level is looked up by name in the map table, so the list's own order does not
-        // matter. The first match ends the loop, and with no match the index stays -1.
-        for (int i = 0; i < GetMapCount() && map < 0; ++i)
-            if (cNetListEntry::equalByName(*GetMapEntry(i), *level.currentKey())) map = i;
-    }
-    SetSettingsMapIndex(map);
+    SetSettingsMapIndex(level.hasCurrent() ? FindMapIndex(*level.currentKey()) : -1);
     SetSessionName(name.text().c_str());
     // An option without a current entry leaves its setting as it was.
-    if (m_gameType.hasCurrent()) s.gameType = m_gameType.currentKey();
+    s.gameType = CurrentKeyOr(m_gameType, s.gameType);
     if (maxPlayers.hasCurrent()) SetMaxPlayersChoice(maxPlayers.currentKey());
-    if (timeLimit.hasCurrent()) s.timeLimit = static_cast<float>(timeLimit.currentKey()) * 60.0f;
+    // Not written back through minutes when nothing is selected, as that would round it.
+    if (timeLimit.hasCurrent()) s.timeLimit = SecondsOfMinutes(timeLimit.currentKey());
     s.scoreLimit = scoreLimit.value();
-    if (mapRotation.hasCurrent()) s.mapRotation = mapRotation.currentKey();
-    if (swapSides.hasCurrent()) s.swapSides = swapSides.currentKey();
-    if (teamBalancing.hasCurrent()) s.teamBalancing = teamBalancing.currentKey();
-    if (friendlyFire.hasCurrent()) s.friendlyFire = friendlyFire.currentKey();
+    s.mapRotation = CurrentKeyOr(mapRotation, s.mapRotation);
+    s.swapSides = CurrentKeyOr(swapSides, s.swapSides);
+    s.teamBalancing = CurrentKeyOr(teamBalancing, s.teamBalancing);
+    s.friendlyFire = CurrentKeyOr(friendlyFire, s.friendlyFire);
     s.respawnTime = static_cast<float>(respawnTime.value());
 }
 
@@ -134,9 +156,9 @@
 // restoreAdvanced() puts back the latest snapshot, so a save has to come before the changes it is
 // to undo.
 void cGameSettingsGroup::saveAdvanced() {
-    m_savedSwapSides = swapSides.hasCurrent() ? swapSides.currentKey() : 0;
-    m_savedTeamBalancing = teamBalancing.hasCurrent() ? teamBalancing.currentKey() : 0;
-    m_savedFriendlyFire = friendlyFire.hasCurrent() ? friendlyFire.currentKey() : 0;
+    m_savedSwapSides = CurrentKeyOr(swapSides, 0);
+    m_savedTeamBalancing = CurrentKeyOr(teamBalancing, 0);
+    m_savedFriendlyFire = CurrentKeyOr(friendlyFire, 0);
     m_savedRespawn = respawnTime.value();
 }
 
